The tests cover where the data folder lies only when nothing in the environment names it. Nothing pins what GetCommonAppDataFolder returns for an ordinary user once HOME, XDG_DATA_HOME or CORVANE_PROGRAMDATA is set, although its header promises an order among them. A swapped precedence, or an empty CORVANE_PROGRAMDATA taken as a real value, would move a user's data without any test failing.

Please cover that order for an ordinary user: HOME alone, XDG_DATA_HOME over HOME, an empty CORVANE_PROGRAMDATA being passed over, and a non-empty one winning. The tests must still work when run as root.

The present HomeFolder test answers one question: where the folders lie when the environment says nothing. Its child process unsets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, CORVANE_PROGRAMDATA and CRV_REGISTRY_ROOT, looks up the account with getpwuid, and compares the data folder with that account's home plus "/.local/share". By design, then, it never sees a variable that is set.

The header of GetCommonAppDataFolder promises more than that. CORVANE_PROGRAMDATA wins when it is set and not empty; after that root gets /var/lib, and any other user gets XDG_DATA_HOME or .local/share in the home folder. The words "and not empty" matter most to me, because a plain null check on the result of getenv looks right and still breaks them. In that case the function would return an empty string, which the header reserves for a user who has no home folder.

Two inputs show the gap. Suppose the tests start with XDG_DATA_HOME set to "/srv/xdg" and an account whose home is "/nonexistent". The present test unsets the variable first and expects "/nonexistent/.local/share", so it passes whether or not the function honours XDG_DATA_HOME. Now suppose CORVANE_PROGRAMDATA is set to the empty string as well. The present test unsets that too, so the difference between empty and unset is never exercised. With the new cases, the second input has to give "/srv/xdg", and a function that takes the empty value literally makes the child exit with 12.

I want four cases, each differing from its neighbour in one respect. HOME alone gives "/srv/home/.local/share". Adding XDG_DATA_HOME gives "/srv/xdg". Adding an empty CORVANE_PROGRAMDATA must still give "/srv/xdg", and setting it to "/srv/own" must give "/srv/own". HOME is set in all four, so the later cases also show that it loses to the more specific variables. Because every candidate path is different, a wrong order cannot produce the right answer by accident.

The cases need a child process for the same reason the present test does. When the suite runs as root, the function follows the root branch and ignores XDG_DATA_HOME and HOME, so the process must first become an ordinary user. setuid away from root cannot be undone, and dropping in the test process itself would make the later tests that need root skip. A child also keeps the changes to the environment away from the rest of the suite, so I have nothing to restore afterwards.

I give each case its own child instead of running all four in one. A single child would need a separate exit code per case, and a variable set for one case would have to be cleared before the next. With one child per case, each starts from the parent's untouched environment and clears it once. It also means that the test does not depend on whether GetCommonAppDataFolder reads the environment at every call; it probably does, but these cases need not settle that.

Both tests now need the same preparation: drop to "nobody" when running as root, then unset the five variables. Copying it would leave two lists of variable names to keep in step, and a name missing from one of them would let the developer's own environment leak into the result. So I move the preparation into StartAsOrdinaryUser, which returns false when the account is missing or the switch fails. The existing test still exits with 10 in that situation, and its later comparisons with codes 12 and 13 stay as they are.

The helper has to do its work in the same order as before, dropping the group ahead of the user, because a process that has already given up root can no longer change its group. It must also be called only in a forked child, since it alters the identity and the environment of whichever process runs it. Its comment says so, because nothing in the signature would warn a later reader.

The child can report only through its exit status, so a mismatch does not print the folder that was returned. A pipe could carry the string back, but that is a lot of machinery for four fixed comparisons. Instead, each case has a short label that is printed on failure together with the expected folder. The label is necessary because two cases expect "/srv/xdg", and the path alone would not tell them apart. An exit status of 10 means that the child could not become an ordinary user, and 12 means that the folder was wrong.

The paths under /srv need not exist. The function names a folder and makes no promise to create or check it, and the existing test likewise compares strings without creating anything. I keep the new cases to the data folder, because its order is the one the header spells out. The comment at the top of the file speaks only of the user's home, so it should also say that the environment may name the data folder.

@@ -1,6 +1,6 @@
 // Where the program keeps its data and settings: the user's own home (from
-// the account database when HOME is unset), and only folders no other user
-// can have made or may change.
+// the account database when HOME is unset) unless the environment names the
+// data folder, and only folders no other user can have made or may change.
 #include "platform/known_folders.h"
 #include "platform/registry.h"
 #include "platform/security.h"
@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a forked child only: drops to the account "nobody" when run as root and
+// unsets the variables that name the folders. False when it cannot drop.
+bool StartAsOrdinaryUser()
+{
+    if (::geteuid() == 0) {
+        const struct passwd* nobody = ::getpwnam("nobody");
+        if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return false;
+    }
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "CORVANE_PROGRAMDATA",
+                             "CRV_REGISTRY_ROOT"}) {
+        ::unsetenv(name);
+    }
+    return true;
+}
 
 class PrivateFolder : public ::testing::Test {
 protected:
@@ -55,14 +70,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0) {
-            const struct passwd* nobody = ::getpwnam("nobody");
-            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
-        }
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "CORVANE_PROGRAMDATA",
-                                 "CRV_REGISTRY_ROOT"}) {
-            ::unsetenv(name);
-        }
+        if (!StartAsOrdinaryUser()) ::_exit(10);
         const struct passwd* account = ::getpwuid(::geteuid());
         if (!account || !account->pw_dir || account->pw_dir[0] != '/') ::_exit(11);
         const std::string home = account->pw_dir;
@@ -77,6 +85,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 12: the data folder, 13: the registry folder did not follow the account's home.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// What names an ordinary user's data folder: CORVANE_PROGRAMDATA unless it is
+// empty, then XDG_DATA_HOME, then HOME. Each case runs in a child of its own.
+TEST(HomeFolder, TheEnvironmentNamesTheDataFolderInOrder)
+{
+    struct Case {
+        const char* what;
+        const char* program_data;  // null: not set
+        const char* xdg_data;      // null: not set
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"HOME alone", nullptr, nullptr, "/srv/home/.local/share"},
+        {"XDG_DATA_HOME over HOME", nullptr, "/srv/xdg", "/srv/xdg"},
+        {"empty CORVANE_PROGRAMDATA", "", "/srv/xdg", "/srv/xdg"},
+        {"CORVANE_PROGRAMDATA over all", "/srv/own", "/srv/xdg", "/srv/own"},
+    };
+    for (const Case& c : cases) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!StartAsOrdinaryUser()) ::_exit(10);
+            ::setenv("HOME", "/srv/home", 1);
+            if (c.xdg_data) ::setenv("XDG_DATA_HOME", c.xdg_data, 1);
+            if (c.program_data) ::setenv("CORVANE_PROGRAMDATA", c.program_data, 1);
+            ::_exit(platform::GetCommonAppDataFolder() == c.expected ? 0 : 12);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        // 10: could not become an ordinary user, 12: another folder.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ", expected " << c.expected;
+    }
 }
 
 TEST_F(PrivateFolder, OnlyFoldersOfTheUserThatNobodyElseMayChange)
